The tests for table copies done in parts stop too early. The filter case checks the host names that arrive and the row count, but not the key maps or what later copies do with references to a host left out. The cancel case ends while the flag is still set, so copying the rest afterwards is untested. A destination that already holds some of the events is not covered either. Please extend the tests to pin down these three situations, including the resulting references and the log. A wrong reference or an overwritten event would otherwise go unnoticed.

A table can reach the destination in parts in three ways: the copy gets a row filter, an operator cancels it midway, or the destination already holds some of the rows. In each case the visible result is simple, but the key maps decide whether the next table is right. Those maps pair source keys with destination keys, and later copies translate references through them, so a partial parent copy affects its children.

The present filter check copies HOSTS with HS_NAME <> "h5". It expects the names h3 and h7, a progress maximum of 3 and a free work lock. None of that looks at the maps. If the copy recorded old key 5 although it skipped that row, these lines would still pass, and a controller on host 5 would then be translated through an entry with no host behind it.

The cancel check has a similar limit. After two hosts are written, it attempts CONTROLLERS with the flag still set, expects zero rows and ends. It shows that stopping is clean, but not that the maps left by the stopped copy are still usable. That is what matters to anyone who clears the flag and goes on with the same connections.

For the filter I want a test of its own, because the interesting outcome lies several tables further on. HOSTS goes without h5 and CONTROLLERS without the controller named bad. Map 1 must then hold the old keys 3 and 7, and map 2 the old keys 10, 20 and 30. Controller c10 refers to host 3 and must get its new key. Controller c20 refers to host 5 and must get -1, just as c30 does with the unknown host 99. Under the present lines, the case where c20 loses its host to a filter is never looked at.

The same test carries on into SLAVES and PRGDEF. Slave s2 refers to controller 25, which the filter left out before any insert was tried, so its reference must be -1 and the log must stay empty. That differs from a refused row, which gets a log line. For PRGDEF, output 2 is filtered out and READERS is never copied, so pd1 and pd2 both end with -1 as their device, while pd3 keeps 55 because its type names no device table. The -1 for a device column of PRGDEF is an inference from how identifier lookups work in this program: a key absent from the map gives -1.

For the cancelled copy I extend the existing test, since its state is exactly the starting point I need. With CancelFlag set back to false, copying HOSTS with the filter HS_ID > 5 brings over the one remaining host. The old keys 3 and 5 from the first copy must be followed by 7, and the new keys must match the destination hosts read in name order. This also pins down that a second copy of the same table adds to its map instead of starting it afresh.

The pump callback in that test stays installed, and it sets the flag only when PumpCount equals 2. The count is already 2 when the first copy ends, so later pumps should go past that value and not cancel again. That relies on no copy resetting the counter, which the wording of the callback suggests. CONTROLLERS is then copied in full, and c10 and c20 must find the hosts that were written before the cancel.

Events are a different problem, because they keep their source keys. When the destination already holds a key, the insert is refused, and the program elsewhere describes the copy as refusing such journal rows while the run goes on. I put event 2 into the destination beforehand with device 1, while the source has the same event with device 5, which map 8 translates to 12. After the copy, event 2 must still show 1, event 1 must show 12, and event 3 must show 77 because its hardware type 0 leaves the device as copied. Had the copy overwritten the row, event 2 would show 12.

I place the events in that test at ten in the morning and start the copy from 1 March at midnight. This way the result does not depend on how an event exactly on the boundary is treated, which is a separate question. The expected message comes from replaying an insert of key 2 on a separate connection, so the test does not hard-code the server's wording. The log must hold that single line.

I considered adding all of this to the large device test, but it copies every table in full and a partial parent would change most of its expectations. Copying a whole journal twice was another option. Seeding one row is better, because it shows in a single run both that the new events arrive and that the one already there is left alone.

Two queries recur across the cases, so they belong in the fixture. One reads a table's destination keys in name order, which the device test currently does with its own loop over HOSTS. The other lists controllers with their host's name and the stored CT_HOST. I keep the raw CT_HOST in that result because the join alone shows <null> for any reference that matches nothing, and would not tell -1 from a stale key. The device test keeps its hostKeys variable, so the expectations that use it stay as they are.

The test with the failed set-ups gains one check at its end. Its earlier calls include a HOSTS copy with a key column that does not exist, which throws. After the filtered copy that follows, map 1 must contain exactly 3 and 7, which shows that the failed attempt left no entry behind. The checks already there for names, count and work lock remain, and each new check works on results the copy already produces, so Perepis itself needs no change.

@@ -5,7 +5,9 @@
  * and the shared EngineRun collects the old-to-new key maps, progress, pump count and log. Device
  * tables must be copied parent first, because each copy translates references through maps left by
  * earlier ones. Refused rows are checked by replaying the failing statement with ErrorOf and
- * comparing the log line with its message.
+ * comparing the log line with its message. Tables copied in parts (through a filter, after a
+ * cancel, or into a destination that already holds some rows) are checked by what the copies
+ * after them make of the maps, and by the rows left as they were.
  */
 #include "transfer/Perepis.h"
 
@@ -121,6 +123,17 @@
     }
     // Reads through a connection of its own, apart from the copy's Sides.
     Rows Dest(const std::string& sql) { return Db(dstPath).Rows(sql); }
+    // The destination keys of a table, in the order of its name column.
+    std::vector<std::string> KeysByName(const std::string& table, const std::string& key, const std::string& name) {
+        std::vector<std::string> keys;
+        for (auto& row : Dest("select " + key + " from " + table + " order by " + name)) keys.push_back(row[0]);
+        return keys;
+    }
+    // Each destination controller with its host's name ("<null>" without such a host) and CT_HOST.
+    Rows ControllerHosts() {
+        return Dest("select C.CT_NAME, H.HS_NAME, C.CT_HOST from CONTROLLERS C "
+                    "left join HOSTS H on H.HS_ID = C.CT_HOST order by C.CT_NAME");
+    }
     // A line of the run log for a row, up to the message.
     static std::string Line(const std::string& text, const std::string& table, const std::string& key,
                             const std::string& value) {
@@ -158,8 +171,7 @@
     // Map 1 pairs source and new host keys entry for entry: old 3, 5, 7 in key order, and the new
     // keys read by name, since h3, h5, h7 sort the same way.
     EXPECT_EQ(run.maps.OldIds(1), (std::vector<std::string>{"3", "5", "7"}));
-    std::vector<std::string> hostKeys;
-    for (auto& row : Dest("select HS_ID from HOSTS order by HS_NAME")) hostKeys.push_back(row[0]);
+    const std::vector<std::string> hostKeys = KeysByName("HOSTS", "HS_ID", "HS_NAME");
     EXPECT_EQ(run.maps.NewIds(1), hostKeys);
     // The destination trigger numbers hosts from GEN_HS, set to 100, so a kept source key would
     // show here.
@@ -383,6 +395,30 @@
     EXPECT_EQ(run.Log(), Line(texts::kInsertError, "EVENTS", "EV_ID", "5") + refused + "\r\n");
 }
 
+TEST_F(PerepisTest, EventsAlreadyInTheDestinationAreRefusedAndKept) {
+    // Hardware type 4 goes through map 8, type 0 leaves the device as copied.
+    const std::string descriptions = Description(1, 10, 0, 4, "s") + Description(2, 11, 1, 0, "s");
+    CreateDatabase(srcPath, std::string(kJournalSchema) + descriptions + R"(
+INSERT INTO EVENTS VALUES (1, '2026-03-01 10:00:00', 10, 0, 5);
+INSERT INTO EVENTS VALUES (2, '2026-03-02 10:00:00', 10, 0, 5);
+INSERT INTO EVENTS VALUES (3, '2026-03-03 10:00:00', 11, 1, 77);
+)");
+    // Event 2 is there already, with a device that no translation gives.
+    CreateDatabase(dstPath, std::string(kJournalSchema) + descriptions + R"(
+INSERT INTO EVENTS VALUES (2, '2026-03-02 10:00:00', 10, 0, 1);
+)");
+    run.maps.OldIds(8) = {"5"};
+    run.maps.NewIds(8) = {"12"};
+    run.state.StartDate = db::DateTime{2026, 3, 1, 0, 0, 0, 0};
+    Copy("EVENTS", "EV_ID");
+    EXPECT_TRUE(WorkLockFree());
+    // The events around it arrive; event 2 keeps device 1 instead of taking 12.
+    EXPECT_EQ(Dest("select EV_ID, EV_DEV from EVENTS order by EV_ID"), (Rows{{"1", "12"}, {"2", "1"}, {"3", "77"}}));
+    Db check(dstPath);
+    std::string refused = ErrorOf(check, "insert into EVENTS (EV_ID) values (2)");
+    EXPECT_EQ(run.Log(), Line(texts::kInsertError, "EVENTS", "EV_ID", "2") + refused + "\r\n");
+}
+
 TEST_F(PerepisTest, CancelStopsAfterTheCurrentRowAndEndsTheWork) {
     Make(kDeviceRows);
     // Called on each pump with the run state; the flag set during the second pump lets that row
@@ -406,6 +442,46 @@
     // The flag is still set, so this copy ends before its first row.
     EXPECT_EQ(Dest("select count(*) from CONTROLLERS"), (Rows{{"0"}}));
     EXPECT_TRUE(WorkLockFree());
+
+    // With the flag cleared, a filtered copy brings the host left over, and its keys join those
+    // of the cancelled copy.
+    run.state.CancelFlag = false;
+    Copy("HOSTS", "HS_ID", "HS_ID > 5");
+    EXPECT_EQ(run.maps.OldIds(1), (std::vector<std::string>{"3", "5", "7"}));
+    EXPECT_EQ(run.maps.NewIds(1), KeysByName("HOSTS", "HS_ID", "HS_NAME"));
+    // The controllers find the hosts written before the cancel; host 99 of c30 is unknown.
+    Copy("CONTROLLERS", "CT_ID");
+    EXPECT_EQ(ControllerHosts(), (Rows{{"c10", "h3", run.maps.NewIds(1)[0]}, {"c20", "h5", run.maps.NewIds(1)[1]},
+                                       {"c30", "<null>", "-1"}}));
+    EXPECT_TRUE(WorkLockFree());
+}
+
+TEST_F(PerepisTest, RowsLeftOutByAFilterAreUnknownToLaterCopies) {
+    Make(kDeviceRows);
+    Copy("HOSTS", "HS_ID", "HS_NAME <> \"h5\"");
+    EXPECT_EQ(run.maps.OldIds(1), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(run.maps.NewIds(1), KeysByName("HOSTS", "HS_ID", "HS_NAME"));
+
+    // c20 refers to host 5, left out above, and c30 to host 99, which never existed: both get -1.
+    Copy("CONTROLLERS", "CT_ID", "CT_NAME <> \"bad\"");
+    EXPECT_EQ(run.maps.OldIds(2), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(ControllerHosts(), (Rows{{"c10", "h3", run.maps.NewIds(1)[0]}, {"c20", "<null>", "-1"},
+                                       {"c30", "<null>", "-1"}}));
+
+    // s2 refers to controller 25, the one named bad.
+    Copy("SLAVES", "SL_ID");
+    EXPECT_EQ(Dest("select SL_NAME, SL_CTRL from SLAVES order by SL_NAME"),
+              (Rows{{"s1", run.maps.NewIds(2)[0]}, {"s2", "-1"}, {"s3", run.maps.NewIds(2)[2]}}));
+
+    // pd1 names a reader, and READERS is not copied; pd2 names output 2, left out here; the type
+    // of pd3 names no device table.
+    Copy("OUTPUTS", "OU_ID", "OU_NAME <> \"o2\"");
+    Copy("PRGDEF", "PD_ID");
+    EXPECT_EQ(Dest("select PD_NAME, PD_DEV_ID from PRGDEF order by PD_ID"),
+              (Rows{{"pd1", "-1"}, {"pd2", "-1"}, {"pd3", "55"}}));
+    EXPECT_TRUE(WorkLockFree());
+    // A row left out is never tried, so unlike a refused one it is not logged.
+    EXPECT_EQ(run.Log(), "");
 }
 
 TEST_F(PerepisTest, EmptyTableAndFailedSetUpLeaveNoWorkBegun) {
@@ -434,6 +510,8 @@
     Copy("HOSTS", "HS_ID", "HS_NAME <> \"h5\"");
     EXPECT_EQ(Dest("select HS_NAME from HOSTS order by HS_ID"), (Rows{{"h3"}, {"h7"}}));
     EXPECT_EQ(run.state.TableProgress().Max(), 3);   // the count ignores the filter
+    // Only the rows copied here: the failed copy of HOSTS above left no entry in the map.
+    EXPECT_EQ(run.maps.OldIds(1), (std::vector<std::string>{"3", "7"}));
     EXPECT_TRUE(WorkLockFree());
 }
 
